The checks of IndexOfName, DrawItemOfEnd, JumperEndLabel and LoadLabel look up names that match a single entry, so they do not settle which entry wins when a name occurs twice. The headers promise the first match, and callers depend on it.

Please cover repeated names for these look-ups, and for IndexOfEnd, IndexOfNumber and IndexOfLine. Also show that RenameLine reaches the modes of two sources, that SelectForLine selects two jumper modes of one line but leaves another source alone, and that FollowLineRenames moves modes once no line carries the old name. The existing checks should stay.

The headers state a tie-break for nearly every look-up in the model. IndexOfName gives the first line, DrawItemOfEnd the first section ending at a node, IndexOfNumber the first source with a number, and JumperEndLabel uses the first source with a line named exactly as the mode's To. The present assertions check that something is found or that nothing is, but in the places I want to extend they do not check which of two candidates is taken.

The line list shows this well. Asking it for "01 03" has to give 1, because the line "0103" stands there. A search from the front and a search from the back both give 1, since only one line matches. If someone replaced the loop by a map that keeps the last entry, this check would still pass, although a network with a repeated name would then resolve to a different line.

Repeated names are possible input. The owning list's Add takes whatever it is given and compares no names, so two lines, sources or sections can end up with equal keys. I therefore treat the first-match rule as behaviour that callers can rely on, and I want a failure here if it ever changes.

For IndexOfName I build a separate list with "0102", "01 01" and "0101" in that order. The query "0101" must give 1, even though the line at index 2 has exactly the spelling asked for. That order separates the documented rule both from a last-match search, which gives 2, and from one that prefers the exact spelling, which also gives 2. When the line at index 1 is then renamed to "0104", the same query must give 2, which proves that the later line was a real candidate all along.

Sections need the same treatment, but only for end names. The neighbouring IndexOfStart assertions already deal with several sections leaving node "1", whereas DrawItemOfEnd is asked for "b" and "z" only. A line in which node "2" is reached from "1" and again from "3" gives two sections with the same EndName. IndexOfEnd and DrawItemOfEnd must both choose section 1. After that section is deleted, the remaining one moves to index 2, and both functions must find it there. I check the two together because a draw item taken from another section than the one IndexOfEnd names would put drawing and look-up at odds.

The source list has a finer distinction that is worth recording. IndexOfLine ignores blanks, while JumperEndLabel asks for a line named exactly Mode.To. With a line "02 02" in the source at index 1 and "0202" in the source at index 2, IndexOfLine("0202") gives 1, but the label has to name the other source: "1/л.0202 ПС Южная". Once the source at index 1 also gets a line "0202", both sources match exactly and the label becomes "1/л.0202 ПС Северная". The two source names differ, so the text itself shows which source was used. The mode is the one this test already takes its label from, so the only new thing is the list it is asked of.

Renaming and selecting follow the opposite rule, and that contrast is why they belong to the same work. They are meant to act on every mode that names the line and not to stop at the first. The present selection check has one mode without a jumper and one with, so an implementation that returned after its first hit would satisfy it. I add a second mode from "0201" with a jumper and expect both jumper modes to be selected. I also add a second sample source, whose jumper mode must stay unselected, because SelectForLine is called on the mode list of one source. Then RenameLine on the source list turns "0201" into "0206", and the From of every mode in both sources has to change.

FollowLineRenames has a condition that depends on repeated names. The existing case renames one of two lines called "0201" and expects the modes to keep that name, because the other line still carries it. The complement is missing at that point: once the remaining line is renamed to "0301" as well, the same pair must move the modes. Without it, an implementation that ignored the pair after any clash would pass this test. I continue the existing scenario, so the only difference between staying and moving is the last line that carried the name. I also check that the To of the jumper mode is still "0202", as no pair mentions it.

The transformer catalogue also allows a brand to be entered twice. I append "ТМ -400" with 400 kVA and "ТМ-400" with 420 kVA and ask for "ТМ-400". The label must be "400/40.5", since the power of 40.5 is still set and the row with the blank comes first. After that row is deleted the label must be "420/40.5". The unequal ratings make the chosen row visible in the label, and IndexOfName is checked beside it, because the header says that the engine gets the row number from this list.

I considered one table-driven test for all of this. The look-ups have different receivers and return an index, a pointer or a text, so a common row type would need a callback per row and would hide the data that matters. Extending each test where its subject is already covered keeps every new expectation next to the single-match one.

I leave JumperNodePos with a repeated end node alone. Its description speaks of the section ending at the jumper's start without saying which of two is meant, so an expectation there would rest on a guess about the implementation. The same caution decides the rest: each expected value follows from a rule written in a header or from an assertion that already stands.

The new data goes into separate lists, or after the last existing assertion of a test, so no earlier expectation sees a different network. No fixture has to change, which matters because the sample source is shared by other tests that expect its exact values. Everything called is already declared in the included headers, and the program itself behaves as before.

@@ -97,6 +97,15 @@
     // Blanks are skipped in this look-up but leading zeros are not, so "101" does not find "0101".
     // IndexesAlike is the look-up that treats those two as one.
     EXPECT_EQ(lines.IndexOfName("101"), -1);
+    // A list can hold a name twice, here once with a blank in it. The first of the two is found,
+    // even when the later one has the very spelling asked for.
+    model::TLineList doubled;
+    doubled.Add(fixtures::Line("0102"));
+    doubled.Add(fixtures::Line("01 01"));
+    doubled.Add(fixtures::Line("0101"));
+    EXPECT_EQ(doubled.IndexOfName("0101"), 1);
+    doubled.Items(1).Name = "0104";
+    EXPECT_EQ(doubled.IndexOfName("0101"), 2);
     EXPECT_EQ(lines.Items(0).Parcels.IndexOfEnd("2"), 1);
     EXPECT_EQ(lines.Items(0).Parcels.IndexOfEnd("2 "), -1);
     // The source part of the name is left out: "0103" counts as 3, not 103. An empty list gives 0,
@@ -161,6 +170,15 @@
     EXPECT_EQ(line->Parcels.IndexOfStart(3, "1"), -1);
     EXPECT_EQ(line->Parcels.DrawItemOfEnd("b"), &line->Parcels.Items(1).DrawItem);
     EXPECT_EQ(line->Parcels.DrawItemOfEnd("z"), nullptr);
+
+    // Node "2" is reached from "1" and again from "3". The look-ups by end name take the first of
+    // the two sections, and the later one only when the first is gone.
+    auto ring = fixtures::Line("0102", { { "0102", "1" }, { "1", "2" }, { "0102", "3" }, { "3", "2" } });
+    EXPECT_EQ(ring->Parcels.IndexOfEnd("2"), 1);
+    EXPECT_EQ(ring->Parcels.DrawItemOfEnd("2"), &ring->Parcels.Items(1).DrawItem);
+    ring->Parcels.Delete(1);
+    EXPECT_EQ(ring->Parcels.IndexOfEnd("2"), 2);
+    EXPECT_EQ(ring->Parcels.DrawItemOfEnd("2"), &ring->Parcels.Items(2).DrawItem);
 }
 
 TEST(ModelLookup, SourceListLookups)
@@ -186,6 +204,22 @@
     const auto other = fixtures::Mode("0201", "0999", "2", "1");
     EXPECT_EQ(sources.JumperEndLabel(*other), "");
 
+    // Two sources share the number 2, and each has a line "0202" once blanks are left out. Both
+    // look-ups give the first of the two.
+    model::TSourceList doubled;
+    doubled.Add(fixtures::Source("ПС Западная", 1));
+    doubled.Add(fixtures::Source("ПС Северная", 2));
+    doubled.Add(fixtures::Source("ПС Южная", 2));
+    doubled.Items(1).Lines.Add(fixtures::Line("02 02"));
+    doubled.Items(2).Lines.Add(fixtures::Line("0202"));
+    EXPECT_EQ(doubled.IndexOfNumber(2), 1);
+    EXPECT_EQ(doubled.IndexOfLine("0202"), 1);
+    // The label wants the exact name, so it passes over "02 02". When both sources have the exact
+    // name, the first one is named.
+    EXPECT_EQ(doubled.JumperEndLabel(mode), "1/л.0202 ПС Южная");
+    doubled.Items(1).Lines.Add(fixtures::Line("0202"));
+    EXPECT_EQ(doubled.JumperEndLabel(mode), "1/л.0202 ПС Северная");
+
     model::TSourceList negative;
     negative.Add(fixtures::Source("a", -3));
     // The maximum never falls below 0, the same as for an empty list, even when the only number is
@@ -218,6 +252,21 @@
     // Both modes start from "0201", but selecting needs a jumper as well as the line's name.
     EXPECT_FALSE(modes.Items(0).DrawItem->Selected); // no jumper
     EXPECT_TRUE(modes.Items(1).DrawItem->Selected);
+
+    // Unlike a look-up, neither call stops at the first match. Selecting reaches every jumper mode
+    // of the line in its own source, renaming the modes of every source.
+    sources.Items(0).ModeWorks.Add(fixtures::Mode("0201", "0205", "3", "1"));
+    sources.Add(fixtures::SampleSource());
+    const auto& otherModes = sources.Items(1).ModeWorks;
+    sources.Items(0).ModeWorks.SelectForLine("0201");
+    EXPECT_TRUE(modes.Items(1).DrawItem->Selected);
+    EXPECT_TRUE(modes.Items(2).DrawItem->Selected);
+    EXPECT_FALSE(otherModes.Items(1).DrawItem->Selected);
+    sources.RenameLine("0201", "0206");
+    for (int i = 0; i < modes.GetCount(); ++i)
+        EXPECT_EQ(modes.Items(i).From, "0206") << i;
+    for (int i = 0; i < otherModes.GetCount(); ++i)
+        EXPECT_EQ(otherModes.Items(i).From, "0206") << i;
 }
 
 // Emptying a line's name once emptied every mode naming it, and naming it
@@ -301,6 +350,14 @@
     // a line "0201", so they stay.
     sources.FollowLineRenames({ { "0201", "0301" } });
     EXPECT_EQ(sources.Items(0).ModeWorks.Items(0).From, "0201");
+    // With the last line "0201" renamed as well, no line carries the old name any more, and the
+    // same pair now moves the modes.
+    sources.Items(0).Lines.Items(0).Name = "0301";
+    sources.FollowLineRenames({ { "0201", "0301" } });
+    const auto& modes = sources.Items(0).ModeWorks;
+    EXPECT_EQ(modes.Items(0).From, "0301");
+    EXPECT_EQ(modes.Items(1).From, "0301");
+    EXPECT_EQ(modes.Items(1).To, "0202");
 }
 
 TEST(ModelLookup, NthVdtCarriesTheCounterAcrossLines)
@@ -363,6 +420,17 @@
     EXPECT_EQ(parcel.LoadLabel(trans), "--/40.5");
     parcel.Trans = "ТМ-999";
     EXPECT_EQ(parcel.LoadLabel(trans), "0/40.5");
+
+    // A brand entered twice counts with its first row, though only the later row is spelled as the
+    // section has it. The ratings differ to show which row was taken.
+    trans.Add({ "ТМ -400", 400, 4.5, 5.5 });
+    trans.Add({ "ТМ-400", 420, 4.5, 5.5 });
+    parcel.Trans = "ТМ-400";
+    EXPECT_EQ(trans.IndexOfName("ТМ-400"), 1);
+    EXPECT_EQ(parcel.LoadLabel(trans), "400/40.5");
+    trans.Delete(1);
+    EXPECT_EQ(trans.IndexOfName("ТМ-400"), 1);
+    EXPECT_EQ(parcel.LoadLabel(trans), "420/40.5");
 }
 
 } // namespace
